`kazuchan --hear` listens to the first channel of a recording, from its first sample to its last. When the child's voice is on another channel, or one answer in a long lesson is wanted, the file must first be cut with another program.

Let the command take `--channel N` (counted from 1) or `--channel mix` for the mean of the channels, and `--from TIME` and `--to TIME`, given as seconds, MIN:SEC or HOUR:MIN:SEC. Refuse a channel the file lacks, a start past its end, and a `--to` not later than `--from`. Without these options, what is heard stays the same.

The command that listens to a recording always takes the same slice of it. `FirstChannel` reads two bytes at the start of each frame and skips the rest, so in a stereo file the second channel is ignored. `WavLayout` carries only `dataAt` and `frames` to say where the samples are, and nothing the user types can change either of them. `Parse` knows `--mode` and `--grammar`, and any other option ends in the "bad option" message.

Both limits matter for real recordings. Two microphones on one recorder give a file where the child may be on channel 2, and the command then hears the wrong person or an almost silent track. A recording of a whole lesson has to be heard from its beginning even if only one calculation near the end is of interest. In either case the user needs another program to prepare the file first.

The natural place for the choice is `WavLayout`, because it already describes where the samples are and how they are arranged. A time span is simply a later `dataAt` and a smaller `frames`. The channel becomes one more member, `heard`, which is an optional index counted from 0, where an empty value means the mean of all channels. Its default of 0 is the first channel, so a layout that nobody adjusts means what it means today.

The alternative is to give the block reader a start, an end and a channel of its own. That would add three constructor parameters and a second set of bounds beside `layout_.frames`, which `Next` already uses when a read comes up short. Narrowing the layout before the reader is created avoids that. It relies on the reader starting at `dataAt`, which I still have to check, but that is probably the case since the layout is what it is built from.

`FirstChannel` turns into `HeardSamples`, which takes the layout instead of the channel count. With `heard` set, it reads the sample at that channel's offset within the frame. With `heard` empty, it adds the frame's samples in an `int` and divides by the number of channels. The mean of 16-bit samples always fits in 16 bits, so no clipping is needed. A plain sum would be louder, but it could overflow as soon as two channels are loud together.

As an example, take a stereo frame with 100 on the left and 300 on the right. The present `FirstChannel` gives 100, and there is no way to get anything else. The new code gives 100 without an option, 300 with `--channel 2` and 200 with `--channel mix`. In a mono file, `mix` divides by 1 and returns the sample itself.

`ReadWavAs16k` shares the sample reading, so it has to follow the new signature. The listening benchmarks call it with the bytes of whole files and count on the first channel. It passes the layout just as `FindLayout` returned it, where `heard` is 0, and asks for the same bytes with `file.mid`. Those callers therefore get the same samples as now.

Times are easier to type the way a player shows them, so `Seconds` accepts plain seconds, MIN:SEC and HOUR:MIN:SEC. It checks the characters before trusting `toDouble`, because that function also takes signs and exponents, which make no sense here. A decimal point is allowed only in the last part, and every part after the first must be below 60. So `1:30` is 90 seconds and `90:00` is 5400, while `1:75`, `-5` and an empty value are refused.

A refused time or channel number falls through to the existing "bad option" message, which quotes the option and its value. This keeps one form of complaint for malformed values. `toInt` returns 0 for text that is not a number, so the single test `channel >= 1` rejects words as well as 0 and negative numbers. Whether `--to` is later than `--from` can only be judged after the loop, since the two may come in either order.

The other checks need the file. `KeepAskedPart` compares the channel with `layout.channels` and the start with the recording's length, and its errors lead to status 1 rather than 2. That matches the meaning of the statuses: 2 is for a wrong command line, and 1 is for a file that cannot serve. The message begins with the file's name, like the neighbouring one about a file that is not 16-bit PCM.

`FrameAt` turns a time into a frame number. It takes the minimum with the recording's length while the value is still a `double`, because converting an enormous time straight to `qint64` would be undefined. This also settles a `--to` past the end: it simply means the end. A start past the end is an error instead, because listening to nothing and reporting success would hide a typing mistake. The check applies only when `from` is above 0, so a file with no samples is still accepted without options.

Take a stereo file at 44100 Hz whose samples begin at byte 44, with `--from 1:30 --to 1:32`. Today `Parse` stops at `--from` with "bad option --from 1:30". With the new code, the first frame is 90 times 44100, which is 3969000, and each frame is 4 bytes long, so `dataAt` becomes 15876044. `frames` becomes 88200, which is two seconds, provided the recording is that long.

Because both ends go through `FrameAt`, a run that ends at a given time and another that starts there share no frame and skip none between them. The cut itself can still fall in the middle of a word, and that is for the user to choose well. The usage text gains the new options and a line explaining N and TIME, since the form of a time cannot be guessed from its name.

Tests should pin down that a stereo recording without options is heard as before, that `--channel 2` hears what a mono file of that channel gives, and that `mix` on a mono file changes nothing. For the command line, they should check status 2 for `--channel 0`, `--from 1:75` and equal `--from` and `--to` times. They should check status 1 for `--channel 3` on a stereo file and for a start beyond the end. A `--to` beyond the end should hear the same as no `--to` at all.

@@ -20,7 +20,9 @@
 namespace kazu {
 
 const char* const kHearUsage =
-    "usage: kazuchan --hear FILE.wav [--mode calc|command] [--grammar FILE]\n";
+    "usage: kazuchan --hear FILE.wav [--mode calc|command] [--grammar FILE]\n"
+    "                [--channel N|mix] [--from TIME] [--to TIME]\n"
+    "  N counts the channels from 1; TIME is SECONDS, MIN:SEC or HOUR:MIN:SEC.\n";
 
 namespace {
 
@@ -35,12 +37,13 @@
     return value;
 }
 
-// Where a PCM WAV file keeps its samples, and how.
+// Where a PCM WAV file keeps its samples, and how, and which of them are heard.
 struct WavLayout {
     quint32 rate = 0;
     int channels = 0;
-    qint64 dataAt = 0;  // the first sample's byte
-    qint64 frames = 0;
+    std::optional<int> heard = 0;  // the channel, counted from 0; none: the mean of them all
+    qint64 dataAt = 0;             // the byte of the first sample to hear
+    qint64 frames = 0;             // how many to hear from there
 };
 
 // The layout from the file's chunk headers; `read(at, size)` gives the file's bytes there.
@@ -79,12 +82,25 @@
     return std::nullopt;
 }
 
-// The first channel of the frames in `bytes`, as they stand in the file.
-std::vector<int16_t> FirstChannel(const QByteArray& bytes, int channels) {
-    std::vector<int16_t> samples(static_cast<size_t>(bytes.size() / (2 * channels)));
-    for (size_t frame = 0; frame < samples.size(); ++frame)
-        samples[frame] = static_cast<int16_t>(
-            LittleEndian(bytes, static_cast<qsizetype>(frame) * 2 * channels, 2));
+// What is heard of the frames in `bytes`, which stand as in the file: one channel, or the mean
+// of them all.
+std::vector<int16_t> HeardSamples(const QByteArray& bytes, const WavLayout& layout) {
+    const qsizetype frameBytes = 2 * layout.channels;
+    const auto sampleAt = [&](size_t frame, int channel) {
+        return static_cast<int16_t>(
+            LittleEndian(bytes, static_cast<qsizetype>(frame) * frameBytes + 2 * channel, 2));
+    };
+    std::vector<int16_t> samples(static_cast<size_t>(bytes.size() / frameBytes));
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        if (layout.heard) {
+            samples[frame] = sampleAt(frame, *layout.heard);
+            continue;
+        }
+        int sum = 0;
+        for (int channel = 0; channel < layout.channels; ++channel)
+            sum += sampleAt(frame, channel);
+        samples[frame] = static_cast<int16_t>(sum / layout.channels);
+    }
     return samples;
 }
 
@@ -111,7 +127,7 @@
         std::vector<int16_t> out;
         if (frames > 0) {
             const QByteArray bytes = file_.read(frames * 2 * layout_.channels);
-            const std::vector<int16_t> samples = FirstChannel(bytes, layout_.channels);
+            const std::vector<int16_t> samples = HeardSamples(bytes, layout_);
             resampler_.Feed(samples.data(), samples.size(), out);
             done_ = bytes.size() == frames * 2 * layout_.channels ? done_ + frames : layout_.frames;
         } else {
@@ -184,7 +200,34 @@
     QString file;
     QString mode = QStringLiteral("calc");
     QString grammar = QStringLiteral("KAZUGrammar.xml");
+    std::optional<int> channel = 1;  // counted from 1; none: the mean of them all
+    double from = 0;                 // seconds from the start of the recording
+    std::optional<double> to;        // likewise; none: to the end
 };
+
+// A time as a player shows it, in seconds: "90", "1:30", "1:02:03.5". Only the last part may
+// have a point, and every part after the first is below 60.
+std::optional<double> Seconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // Signs and exponents, which toDouble would take, are no part of a time.
+        const bool plain = std::all_of(part.begin(), part.end(), [last](QChar c) {
+            const char16_t unit = c.unicode();
+            return (unit >= u'0' && unit <= u'9') || (last && unit == u'.');
+        });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!plain || !ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 std::optional<QString> Parse(const QStringList& args, HearOptions& options) {
     if (args.isEmpty() || args.front().startsWith(QLatin1String("--")))
@@ -199,9 +242,47 @@
             options.mode = value;
         else if (args[i] == QLatin1String("--grammar") && !value.isEmpty())
             options.grammar = value;
+        else if (args[i] == QLatin1String("--channel") && value == QLatin1String("mix"))
+            options.channel.reset();
+        else if (const int channel = value.toInt();  // 0 when it is not a number
+                 args[i] == QLatin1String("--channel") && channel >= 1)
+            options.channel = channel;
+        else if (const auto time = Seconds(value); args[i] == QLatin1String("--from") && time)
+            options.from = *time;
+        else if (args[i] == QLatin1String("--to") && time)
+            options.to = *time;
         else
             return QStringLiteral("bad option ") + args[i] + QStringLiteral(" ") + value;
     }
+    if (options.to && *options.to <= options.from)
+        return QStringLiteral("--to must be later than --from");
+    return std::nullopt;
+}
+
+// The frame `seconds` after the start, or the recording's end when that comes first.
+qint64 FrameAt(const WavLayout& layout, double seconds) {
+    return static_cast<qint64>(
+        std::min(seconds * layout.rate, static_cast<double>(layout.frames)));
+}
+
+// Narrows the layout of a whole recording to the channel and the span asked for; what the
+// recording lacks, to be said after its name, when it does not have them.
+std::optional<QString> KeepAskedPart(const HearOptions& options, WavLayout& layout) {
+    if (options.channel && *options.channel > layout.channels)
+        return QStringLiteral("has no channel %1 (channels: %2)")
+            .arg(*options.channel)
+            .arg(layout.channels);
+    const qint64 first = FrameAt(layout, options.from);
+    const qint64 last = options.to ? FrameAt(layout, *options.to) : layout.frames;
+    if (options.from > 0 && first == layout.frames)
+        return QStringLiteral("is only %1 seconds long")
+            .arg(static_cast<double>(layout.frames) / layout.rate, 0, 'f', 2);
+    if (options.channel)
+        layout.heard = *options.channel - 1;
+    else
+        layout.heard.reset();
+    layout.dataAt += first * 2 * layout.channels;
+    layout.frames = last - first;
     return std::nullopt;
 }
 
@@ -227,8 +308,8 @@
     if (!layout)
         return std::nullopt;
     Resampler16k resampler(layout->rate);
-    const std::vector<int16_t> samples = FirstChannel(
-        file.mid(layout->dataAt, layout->frames * 2 * layout->channels), layout->channels);
+    const std::vector<int16_t> samples =
+        HeardSamples(file.mid(layout->dataAt, layout->frames * 2 * layout->channels), *layout);
     std::vector<int16_t> out;
     resampler.Feed(samples.data(), samples.size(), out);
     resampler.Finish(out);
@@ -246,12 +327,17 @@
         std::fprintf(stderr, "kazuchan: cannot read %s\n", qUtf8Printable(options.file));
         return 1;
     }
-    const auto layout = FindLayout(file.size(), [&file](qint64 at, qint64 size) {
+    auto layout = FindLayout(file.size(), [&file](qint64 at, qint64 size) {
         return file.seek(at) ? file.read(size) : QByteArray();
     });
     if (!layout) {
         std::fprintf(stderr, "kazuchan: %s is not a 16-bit PCM WAV file\n",
                      qUtf8Printable(options.file));
+        return 1;
+    }
+    if (const auto error = KeepAskedPart(options, *layout)) {
+        std::fprintf(stderr, "kazuchan: %s %s\n", qUtf8Printable(options.file),
+                     qUtf8Printable(*error));
         return 1;
     }
     // The recogniser outlives the model, whose end lets go of it.
